Several checks in the system call tests can pass although the call did not do what the check says. A failed outcome passes as a success when the last error is 0, and an error left by one check can satisfy the next. The file reads go into a buffer that already holds the bytes they should deliver. Strings taken from arrays are judged by length, and a copied array only by its address.

Make these checks prove the outcome and the data, and cover a write inside a file, the bytes kept by a cut, and queued reads at two offsets. The virtual PC must give the same answers as other systems, so a false pass hides a difference.

I start with `expectError`, because the other checks lean on it. It folds two facts into one number: `found` is 0 when the call succeeds, and the last error when it does not. The comparison then sees only that number. A failed outcome with the last error at 0 therefore looks exactly like a success, and a check that expects 0 passes.

This matters most where the argument is more than a call. "read behind the end" passes `ReadFile(...) && done == 0`. If the read succeeds but counts 10 bytes, the expression is false, yet no call has failed and nothing has set an error. The helper then reads whatever the last error happens to be. The file was just made and written, so that value is probably 0. In that case `found` is 0, the expected value is 0, and the check passes on a wrong count.

With the new helper alone, the same input is caught: `success` is false, `expected == 0` is true, and the first comparison fails. I still don't want counts inside that argument, because the message would then speak of an error that no call has set. So the call goes to `expectError` by itself, and the count gets an `EXPECT_EQ` of its own. For the example, `expectError` sees a successful read, and `EXPECT_EQ(done, 0u)` reports 10 against 0.

The second gap in the helper is the opposite case, where an error is expected. The last error survives from one check to the next, because successful calls usually leave it alone. Suppose two checks in a row expect `ERROR_ACCESS_DENIED`, and the second call returns FALSE without setting anything. It passes on the error of the first. Setting the last error to 0 at the end of the helper closes this: the second call would then show 0 against `ERROR_ACCESS_DENIED`.

I considered having the helper take a callable, clear the error, and make the call itself. That would be tighter, because other calls between two checks could no longer leave an error behind. But every check would have to become a lambda, which costs readability for a small gain. Clearing at the end leaves the form of the checks as it is. The clearing has to come last, after `runsOnWine` and both comparisons, so that nothing in the helper leaves an error for the next check.

The next weakness is the data. `bytes` is filled with `'x'`, the writes send it, and the reads deliver into the same vector. A `ReadFile` that reports 10 bytes and copies none leaves ten times `'x'` in place, which is also the right content. Even an explicit comparison would prove nothing there, and a read from a wrong offset would go unseen as well, since the bytes are the same everywhere.

So I want a source that varies with the position and a separate buffer for reading. The source holds `'a' + i % 23` at index `i`. Because 23 is prime and shares no factor with 512, a shift by one or a few blocks of 512 also changes the letters. For the read at offset 990, the remainder is 1, so the right bytes begin with `'b'`; at offset 512 the remainder is 6 and they begin with `'g'`. The read buffer starts with zeros, which the pattern does not contain.

A small lambda, `delivered`, gives the first `done` bytes of the buffer as a string. One comparison with a `substr` of the source then checks count and content together. For "read the rest", a read that counts 10 bytes but copies nothing passes today. Under the new lines `delivered()` returns what the previous read left, which starts with `'a'`, and the comparison with `written.substr(990, 10)` fails.

With distinguishable bytes I can also pin behaviour that could not be seen before. I write 50 bytes at offset 200 of the 1000-byte file. The pointer should then stand at 250, so a read of 10 gets the old bytes from there. A read from the start should give 200 old bytes, the 50 new ones, and the remaining 750 old ones. Offset 200 has remainder 16, so the new bytes, which start with `'a'`, differ from those they replace. The size stays 1000, and the seek to ten bytes before the end still lands on 990.

The cut is checked today only by reading 0 bytes at the new end. That says nothing about what lies before it, and a file emptied altogether would also give 0 bytes at position 100. Reading from the start after the cut and expecting the first 100 bytes of the source settles both the size and the content. I also give the seek and `SetEndOfFile` a check each, so that a failure names the call that caused it.

The queued part gets the same treatment. The write should count 1024 bytes. The read at 512 should deliver `written.substr(512, 512)`, and a further read at offset 0 should deliver the first 512. The second read also counts 512, so the count alone could be left over from the first, but the letters differ. It shows that the offset in the request decides where the read happens, even when it goes back. The read at 4096 still has to end in `ERROR_HANDLE_EOF`, so that check stays as it is.

The pipe read hides its content check in the condition in the same way, so I take `byte == 'a'` out. The earlier write has probably left `done` at 1 already, so I set it to 0 before the read; otherwise the count of 1 would prove little.

The strings and arrays have the same kind of hole. `back` is checked for a different address and a length of 3, so three wrong characters pass. For the variant, `copy.parray` only has to differ from `value.parray`, and a null pointer does that too. I compare the text of `back`, and after `value` is cleared I take element 1 from the copy and expect "abc". Doing it after the clear shows that the copy owns its strings. The text is built from the pointer and `SysStringLen`, so a null string becomes an empty one and fails the comparison without being dereferenced. The string taken from the copy is a further one, and it must be freed too.

The main risk is that the stricter helper applies to every check that uses it. A call that fails without setting an error, and has passed only by luck, would now fail. The documented calls set their error on failure, so I expect none, but the tests should be run on each system they support. The expectations for Wine keep their meaning: where it expects 0, the call must now visibly succeed.

@@ -22,10 +22,17 @@
   // Any value other than Done{} (FALSE or false) counts as success. Otherwise the last error is
   // read here, before runsOnWine runs, so a call made by that check cannot change what is
   // compared. The call being checked must be the last one to set the error.
-  const DWORD found = succeeded != Done{} ? 0 : GetLastError();
+  const bool success = succeeded != Done{};
+  const DWORD found = success ? 0 : GetLastError();
   // `wine` counts only when it is given. For example, making a directory on Q: expects
   // ERROR_PATH_NOT_FOUND, but ERROR_FILE_NOT_FOUND when running on Wine.
-  EXPECT_EQ(found, runsOnWine() ? wine.value_or(error) : error) << what;
+  const DWORD expected = runsOnWine() ? wine.value_or(error) : error;
+  // A failure that leaves the last error at 0 is still a failure, so the outcome is compared apart
+  // from the error.
+  EXPECT_EQ(success, expected == 0) << what;
+  EXPECT_EQ(found, expected) << what;
+  // The error of this check must not serve the next one, whose call may fail without setting any.
+  SetLastError(0);
 }
 
 class Win32CallsTest : public ::testing::Test {
@@ -123,7 +130,13 @@
 }
 
 TEST_F(Win32CallsTest, ReadsAndWrites) {
-  std::vector<char> bytes(4096, 'x');
+  // What is written differs from place to place, and reads go to a buffer of their own. So bytes
+  // from a wrong offset, or bytes that never came, are told from the right ones.
+  std::string written(4096, '\0');
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    written[i] = static_cast<char>('a' + i % 23);
+  }
+  std::vector<char> bytes(written.size());
   DWORD done = 0;
   const HANDLE file = open(at("f"), 0, CREATE_ALWAYS);
   // `queued` is opened for overlapped I/O, and `read` has only read access.
@@ -153,22 +166,42 @@
   };
   const auto writeQueued = [&] {
     overlapped.Offset = 0;
-    return (WriteFile(queued, bytes.data(), 1024, nullptr, &overlapped) != FALSE ||
+    return (WriteFile(queued, written.data(), 1024, nullptr, &overlapped) != FALSE ||
             GetLastError() == ERROR_IO_PENDING) &&
            GetOverlappedResult(queued, &overlapped, &done, TRUE) != FALSE;
   };
+  // What the last read brought: as many bytes as it counted.
+  const auto delivered = [&] { return std::string(bytes.data(), done); };
+
   // After 1000 bytes the pointer is at the end, so the read behind it succeeds with 0 bytes.
-  expectError("write", WriteFile(file, bytes.data(), 1000, &done, nullptr), 0);
-  expectError("read behind the end", ReadFile(file, bytes.data(), 10, &done, nullptr) && done == 0,
-              0);
+  expectError("write", WriteFile(file, written.data(), 1000, &done, nullptr), 0);
+  EXPECT_EQ(done, 1000u);
+  expectError("read behind the end", ReadFile(file, bytes.data(), 10, &done, nullptr), 0);
+  EXPECT_EQ(done, 0u);
   expectError("seek before the file", seek(-1, FILE_BEGIN), ERROR_NEGATIVE_SEEK);
+  // A write inside the file replaces 50 bytes from 200 on and moves the pointer to 250. The bytes
+  // around them and the size stay.
+  expectError("seek inside", seek(200, FILE_BEGIN), 0);
+  expectError("write inside", WriteFile(file, written.data(), 50, &done, nullptr), 0);
+  EXPECT_EQ(done, 50u);
+  expectError("read after the write", ReadFile(file, bytes.data(), 10, &done, nullptr), 0);
+  EXPECT_EQ(delivered(), written.substr(250, 10));
+  expectError("seek to the start", seek(0, FILE_BEGIN), 0);
+  expectError("read it all", ReadFile(file, bytes.data(), 4096, &done, nullptr), 0);
+  EXPECT_EQ(delivered(), written.substr(0, 200) + written.substr(0, 50) + written.substr(250, 750));
   // Ten bytes before the end is offset 990, so the next read gets exactly 10 bytes.
   expectError("seek", seek(-10, FILE_END), 0);
-  expectError("read the rest", ReadFile(file, bytes.data(), 4096, &done, nullptr) && done == 10, 0);
+  expectError("read the rest", ReadFile(file, bytes.data(), 4096, &done, nullptr), 0);
+  EXPECT_EQ(delivered(), written.substr(990, 10));
   // The file is cut to 100 bytes with the pointer at 100, so a read there gets 0 bytes.
-  expectError("cut", seek(100, FILE_BEGIN) && SetEndOfFile(file), 0);
-  expectError("cut is at the end", ReadFile(file, bytes.data(), 10, &done, nullptr) && done == 0,
-              0);
+  expectError("seek to the cut", seek(100, FILE_BEGIN), 0);
+  expectError("cut", SetEndOfFile(file), 0);
+  expectError("cut is at the end", ReadFile(file, bytes.data(), 10, &done, nullptr), 0);
+  EXPECT_EQ(done, 0u);
+  // The bytes before the cut stay.
+  expectError("seek before the cut", seek(0, FILE_BEGIN), 0);
+  expectError("read what is left", ReadFile(file, bytes.data(), 4096, &done, nullptr), 0);
+  EXPECT_EQ(delivered(), written.substr(0, 100));
   expectError("write without the right", WriteFile(read, bytes.data(), 10, &done, nullptr),
               ERROR_ACCESS_DENIED);
   // Wine lets the cut through a read-only handle succeed.
@@ -177,9 +210,13 @@
   expectError("queued without a request", ReadFile(queued, bytes.data(), 512, &done, nullptr),
               ERROR_INVALID_PARAMETER);
   // 1024 bytes go to offset 0, so a read of 512 at 512 gets all 512 bytes, and a read at 4096 lies
-  // past the end.
+  // past the end. The offset in the request decides, so a later read may go back to the start.
   expectError("queued write", writeQueued(), 0);
-  expectError("queued read", readQueued(512) && done == 512, 0);
+  EXPECT_EQ(done, 1024u);
+  expectError("queued read", readQueued(512), 0);
+  EXPECT_EQ(delivered(), written.substr(512, 512));
+  expectError("queued read at the start", readQueued(0), 0);
+  EXPECT_EQ(delivered(), written.substr(0, 512));
   expectError("queued read behind the end", readQueued(4096), ERROR_HANDLE_EOF);
   // With nothing pending, cancelling still succeeds.
   expectError("cancel nothing", CancelIo(queued), 0);
@@ -338,7 +375,11 @@
   // The write end is closed before reading, so once the one byte is read, the next read meets a
   // broken pipe.
   expectError("close", CloseHandle(writeEnd), 0);
-  expectError("read", ReadFile(readEnd, &byte, 1, &done, nullptr) && byte == 'a', 0);
+  // The write has left its own count of 1 here.
+  done = 0;
+  expectError("read", ReadFile(readEnd, &byte, 1, &done, nullptr), 0);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 'a');
   expectError("read the end", ReadFile(readEnd, &byte, 1, &done, nullptr), ERROR_BROKEN_PIPE);
   expectError("close", CloseHandle(readEnd), 0);
 }
@@ -363,6 +404,11 @@
   // freed.
   EXPECT_NE(back, text);
   EXPECT_EQ(SysStringLen(back), 3u);
+  // The text by its counted length; a null string gives an empty text.
+  const auto whole = [](BSTR counted) {
+    return toNarrow(std::wstring(counted, SysStringLen(counted)));
+  };
+  EXPECT_EQ(whole(back), "abc");
   LONG limit = 0;
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &limit), S_OK);
   EXPECT_EQ(limit, 1);
@@ -383,6 +429,12 @@
   EXPECT_NE(copy.parray, value.parray);
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // The first variant and its strings are gone, and the copy still has its own.
+  EXPECT_EQ(copy.vt, VARTYPE{VT_ARRAY | VT_BSTR});
+  BSTR kept = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &kept), S_OK);
+  EXPECT_EQ(whole(kept), "abc");
+  SysFreeString(kept);
   EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
